Searching the parts inventory for a year finds a part only when the word equals its first or last year. A part stored with V_YEAR 1998 and V_END_YEAR 2003 fits a 2000 car, yet the year columns do not match the word "2000", so a seller can miss stock that fits.

A word that is a year from 1900 to 2099 should also find parts whose year range includes it. A word such as "2002-2006" should find parts that fit at least one of those years, including parts with no end year. Other words should search as they do now.

The search table treats V_YEAR and V_END_YEAR as two independent columns. Both have isLike set to false, so the loop passes "=" and the word as typed to AddOrCondition for each of them. That is enough to find the first and last year of a part, but nothing relates the two columns to each other. The years between them exist only by implication, and no single-column comparison can reach them.

Take a part with V_YEAR 1998 and V_END_YEAR 2003. Today the word "2000" is compared with 1998 and with 2003, and both comparisons fail. The part then appears only if some other column happens to match. The word "2002-2006" fares no better, because it is compared as a whole string with each year column.

The fix needs one extra condition that looks at both columns together. The word becomes a first and a last year, which are the same for a single year, and the part matches when the two ranges overlap: the part starts no later than the word's last year and ends no earlier than the word's first year. For "2000" the part above passes, since 1998 is not after 2000 and 2003 is not before it. For "2004" it fails, because 2003 is before 2004. For "2002-2006" it passes again, since 1998 is not after 2006 and 2003 is not before 2002.

I considered changing the two table rows to use "<=" and ">=" instead of "=". That does not work, because the loop hands every row to AddOrCondition as a separate alternative, so a part from 1998 would match every later year regardless of its end. The two bounds have to be joined by AND inside one parenthesised alternative. SqlExpr already carries text together with bound values, so I can append that alternative to the list after the loop and keep the years as arguments. I leave the equality rows in place, so whatever they match today still matches.

Recognising a year has to be strict, because the same word is also tried against the other columns. I accept exactly four ASCII digits with a value from 1900 to 2099, or two such years joined by one hyphen with the first not later than the second. Words like "ford", "0150", "2003-1998" and "1998-2003-2005" give no year range, so the list stays exactly as the loop built it. A four-digit word that was meant as a stock number, such as "2000", does gain the parts that fit that year. That is acceptable, since the search already tries a word against the year columns whatever the user meant by it.

The stored side needs care as well. The rows compare the years without the numeric flag, so the columns probably hold text, and I cast them to INTEGER to compare them as numbers. A missing end year becomes 0, and taking the larger of the two years then makes the part end in V_YEAR. A part with V_YEAR 2004 and no end year is therefore found by "2002-2006". The same rule covers an end year that is earlier than the start. An empty V_YEAR casts to 0 and a NULL one stays NULL, so neither passes the lower bound of 1900, and parts without a first year are not drawn in by the new condition.

Two things outside this function still have to be checked. AddOrCondition presumably joins its conditions with OR, and I do the same, writing the separator only when the list already has text. The hyphenated form also depends on the word splitting leaving "2002-2006" in one piece; if it splits there, each half still works as a single year.

Tests should pin down a part with years 1998 and 2003: found by "1998", "2000", "2003" and "2002-2006", and not found by "1997" or "2004" when no other column holds those words. A part with only V_YEAR 2004 should be found by "2002-2006" and not by "2005". A part with no years should not be found by "2000", and a word such as "ford" should produce the same expression and arguments as it does now.

@@ -9,6 +9,8 @@
 #include "TradeXml.h"
 #include "XQuoteSet.h"
 
+#include <optional>
+
 namespace {
 const QStringList kColumns = {
     "ID",           "P_STOCK_NUMBER", "P_OEM_NUMBER", "P_AAIA_NUMBER",  "P_INTERCHANGE_NUMBER", "P_TYPE",
@@ -19,6 +21,41 @@
     "V_DELIVERY",   "V_FUEL",         "V_ASPIRATION", "V_VIN",          "WHEEL_WIDTH",          "WHEEL_HEIGHT",
     "SOURCE",
 };
+
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
+
+struct YearSpan
+{
+    int first;
+    int last;
+};
+
+// Four digits from kFirstYear to kLastYear; 0 for any other text.
+int ParseYear(QStringView text)
+{
+    if (text.size() != 4)
+        return 0;
+    int year = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        year = year * 10 + (c.unicode() - u'0');
+    }
+    return year >= kFirstYear && year <= kLastYear ? year : 0;
+}
+
+// The years a search word names: "2000" is 2000 to 2000, "1998-2003" is 1998 to 2003.
+std::optional<YearSpan> ParseYearSpan(const QString &word)
+{
+    const QStringView text(word);
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const int first = ParseYear(dash < 0 ? text : text.first(dash));
+    const int last = dash < 0 ? first : ParseYear(text.sliced(dash + 1));
+    if (first == 0 || last < first)
+        return std::nullopt;
+    return YearSpan{first, last};
+}
 } // namespace
 
 XInventorySet::XInventorySet(KVDatabase *database) : XBaseSet(database, "Inventory", kColumns) {}
@@ -29,6 +66,7 @@
     // P_QUANTITY, P_PRICE and P_CORE_DEPOSIT pass true as the last argument.
     const QString p = FormatLikePattern(w);
     struct S { const char *column; bool isLike; bool numeric; };
+    // V_YEAR and V_END_YEAR match only an equal year here; the range they span is matched below.
     static const S kSearch[] = {
         {"V_MAKE", true, false},        {"V_MODEL", true, false},        {"V_YEAR", false, false},
         {"V_END_YEAR", false, false},   {"V_VIN", true, false},          {"V_TRANSMISSION", true, false},
@@ -44,6 +82,16 @@
     for (const S &s : kSearch)
         AddOrCondition(QLatin1String(s.column), s.isLike ? QStringLiteral("LIKE") : QStringLiteral("="),
                        s.isLike ? p : w, list, s.numeric);
+
+    // A word naming years also finds the parts that fit at least one of them. Without an end year
+    // a part fits V_YEAR alone.
+    if (const std::optional<YearSpan> years = ParseYearSpan(w)) {
+        if (!list.isEmpty())
+            list += SqlExpr(" OR ");
+        list += SqlExpr(QStringLiteral("(CAST(V_YEAR AS INTEGER) BETWEEN ? AND ? AND "
+                                       "MAX(CAST(V_YEAR AS INTEGER), CAST(IFNULL(V_END_YEAR, '') AS INTEGER)) >= ?)"),
+                        {kFirstYear, years->last, years->first});
+    }
 }
 
 bool XInventorySet::StockNumberExists()
